The tests of the "http" service send their requests as GET, because the helper that builds the page's payload writes that method in. A service that dropped the page's method and sent GET regardless would therefore go unnoticed.

Let the tests build the same payload with a method of their choice. Cover a DELETE request from the page's call to the answer's body, and have the server confirm the method it received, for the existing GET page as well. Also pin down that an address the grant denies is refused with the same message for DELETE. Existing checks must stay as strict as they are.

The payload helper get_config takes an address and returns the object the page passes to fetch, with "method" fixed to "GET", an empty headers array and a null data. The tests that use it can vary the address and the scope, but not the method. The method is a field that the page sets, so it deserves a check of its own.

The gap matters because of how such a mistake would look. The request type behind the service, RequestSpec, starts with its method set to "GET". If the service stopped copying the method out of clientConfig, the result would not be an error but a working GET. The route for "/page" does not look at the request either: its SeenRequest parameter has no name, and it answers 200 to whatever arrives there. A page asking for a deletion would get a friendly answer while nothing is deleted, and these checks would still pass.

I want the method to be a parameter of the payload, but I do not want to disturb the calls that mean a plain GET. So request_config takes the method and the address and holds the one description of the payload, and get_config becomes a short call to it with "GET". For any address, get_config gives the same JSON as today. The alternative is a defaulted second parameter on get_config, but then a call would read get_config(url, "DELETE"), which contradicts its own name.

The new test needs to see which method reached the server. ScriptedServer keeps the requests it has seen, but I would have to check when it records one relative to the answer before I relied on that list after a response. The route handler already receives the SeenRequest, so the simplest proof is to let the route for "/orders" answer with request.method as its body. The evidence then travels back through the same steps the page uses, and no timing question arises.

Reading that body means repeating the loop over fetch_read_body, which today sits inside ThreeStepsFromThePage. The loop has a subtle rule: the last byte of each decoded piece is a flag, where 1 marks the end, and it must be cut off before appending. Two copies of that rule would be easy to get out of step, so I move the loop into a helper, read_body, together with the comment that explains it. Both tests then follow the same reading rule.

The helper uses ASSERT_TRUE, and that macro only works in a function returning void, so the text goes into a std::string reference instead of a return value. There is one small consequence: a failed assertion now leaves read_body and not the whole test. In ThreeStepsFromThePage the only thing after the loop is the comparison of the body, so at worst a broken read reports one more failure. The test still fails for the same reasons as before, and both assertions keep their conditions. The helpers now name std::string in several signatures, so I include its header directly.

Take the DELETE request to "/orders" as an example. The present helper cannot express it, since get_config for that address always carries "method": "GET". With request_config the payload carries "method": "DELETE", and the route answers with the six characters DELETE. If they arrive in a single final piece, the decoded bytes are those six followed by a byte of value 1; the helper drops that byte and stops, and the body equals "DELETE". If the service sent its default method instead, the body would be "GET" and the comparison would fail.

The existing GET test can say more at almost no cost. Its route can name the request and expect request.method to be "GET" before it writes the page. That expectation runs on one of the server's threads, which is fine for a non-fatal check on the usual platforms with threads. Because it comes before the write, it has been evaluated by the time the client can have the response.

The refusal side needs one case too. The grant's entries here are address patterns and say nothing about methods, so a denied address must stay denied for DELETE. Today the scope that allows "http://**" but denies "http://127.0.0.1:*/secret" is written inline in a single call. I give it the name all_but_secret, so that the GET call and the DELETE call are judged by exactly the same scope. For "/secret" both must give "url not allowed on the configured scope: " followed by that address.

I leave request bodies out. The payload's null data stands for a request without one, and DELETE works naturally that way, whereas a body would raise the separate question of how the page encodes it. Custom request headers are likewise a separate matter, so the headers array stays empty. What the tests should pin down here is narrow: the method named in the payload is the method the server receives, and choosing another one does not change what the grant refuses.

@@ -1,6 +1,8 @@
 // The "http" service as the page calls it: payloads in, JSON and base64 out,
 // the grant's address patterns applied.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/base64.hpp"
 #include "fake_shell.hpp"
@@ -22,8 +24,26 @@
 
 // The payload as the page sends it: everything sits under clientConfig, and a null data stands for
 // a request without a body.
-json get_config(const std::string& url) {
-  return {{"clientConfig", {{"method", "GET"}, {"url", url}, {"headers", json::array()}, {"data", nullptr}}}};
+json request_config(const std::string& method, const std::string& url) {
+  return {{"clientConfig", {{"method", method}, {"url", url}, {"headers", json::array()}, {"data", nullptr}}}};
+}
+
+json get_config(const std::string& url) { return request_config("GET", url); }
+
+// Appends the response body that `rid` names to `body`, piece by piece to its end, as the page does.
+void read_body(FakeShell& shell, morvel::shell::Service& service, const json& rid, std::string& body) {
+  for (;;) {
+    auto piece = shell.call(service, "fetch_read_body", {{"rid", rid}});
+    ASSERT_TRUE(piece.ok) << piece.message;
+    auto bytes = morvel::base64_decode(piece.value.get<std::string>());
+    ASSERT_TRUE(bytes && !bytes->empty());
+    // The last byte of each decoded piece is a flag and not content: 1 marks the end. That is why
+    // a piece is never empty, and why the flag is cut off before appending. The text is appended
+    // before the loop ends, so a final piece may carry content too.
+    bool end = bytes->back() == 1;
+    body += bytes->substr(0, bytes->size() - 1);
+    if (end) break;
+  }
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
 // where the address is given. The later steps name what they work on by rid.
 TEST(HttpService, ThreeStepsFromThePage) {
   ScriptedServer server;
-  server.route("/page", [](const SeenRequest&, Exchange& ex) {
+  server.route("/page", [](const SeenRequest& request, Exchange& ex) {
+    EXPECT_EQ(request.method, "GET");
     ex.write(plain_response(200, "OK", "<h1>Soup</h1>", {"Content-Type: text/html"}));
   });
   FakeShell shell;
@@ -53,18 +74,7 @@
   EXPECT_NE(head.value["rid"], rid.value);
 
   std::string body;
-  for (;;) {
-    auto piece = shell.call(*service, "fetch_read_body", {{"rid", head.value["rid"]}});
-    ASSERT_TRUE(piece.ok) << piece.message;
-    auto bytes = morvel::base64_decode(piece.value.get<std::string>());
-    ASSERT_TRUE(bytes && !bytes->empty());
-    // The last byte of each decoded piece is a flag and not content: 1 marks the end. That is why
-    // a piece is never empty, and why the flag is cut off before appending. The text is appended
-    // before the loop ends, so a final piece may carry content too.
-    bool end = bytes->back() == 1;
-    body += bytes->substr(0, bytes->size() - 1);
-    if (end) break;
-  }
+  read_body(shell, *service, head.value["rid"], body);
   EXPECT_EQ(body, "<h1>Soup</h1>");
 }
 
@@ -78,9 +88,12 @@
   EXPECT_FALSE(ftp.ok);
   EXPECT_EQ(ftp.message, "url not allowed on the configured scope: ftp://x");
 
-  auto denied = shell.call(*service, "fetch", get_config(server.url("/secret")),
-                           {{json{{"url", "http://**"}}}, {json{{"url", "http://127.0.0.1:*/secret"}}}});
+  const morvel::shell::Scope all_but_secret{{json{{"url", "http://**"}}}, {json{{"url", "http://127.0.0.1:*/secret"}}}};
+  auto denied = shell.call(*service, "fetch", get_config(server.url("/secret")), all_but_secret);
   EXPECT_EQ(denied.message, "url not allowed on the configured scope: " + server.url("/secret"));
+  // The patterns speak of addresses, so another method gets the same refusal.
+  auto denied_delete = shell.call(*service, "fetch", request_config("DELETE", server.url("/secret")), all_but_secret);
+  EXPECT_EQ(denied_delete.message, "url not allowed on the configured scope: " + server.url("/secret"));
   // An empty scope grants nothing, so an ordinary address is refused as well.
   auto no_grant = shell.call(*service, "fetch", get_config(server.url("/x")), {});
   EXPECT_FALSE(no_grant.ok);
@@ -93,3 +106,22 @@
   EXPECT_EQ(shell.call(*service, "fetch_send", json{{"rid", 999}}).message, "unknown resource id: 999");
   EXPECT_EQ(shell.call(*service, "fetch_cancel_body", json::object()).message, "invalid request: rid is missing");
 }
+
+// The method in the payload is the one the server gets. The answer repeats it, so the body tells.
+TEST(HttpService, SendsTheMethodThePageNames) {
+  ScriptedServer server;
+  server.route("/orders", [](const SeenRequest& request, Exchange& ex) {
+    ex.write(plain_response(200, "OK", request.method));
+  });
+  FakeShell shell;
+  auto service = morvel::http::make_http_service();
+  service->setup(shell);
+
+  auto rid = shell.call(*service, "fetch", request_config("DELETE", server.url("/orders")), web_scope());
+  ASSERT_TRUE(rid.ok) << rid.message;
+  auto head = shell.call(*service, "fetch_send", {{"rid", rid.value}});
+  ASSERT_TRUE(head.ok) << head.message;
+  std::string body;
+  read_body(shell, *service, head.value["rid"], body);
+  EXPECT_EQ(body, "DELETE");
+}
